Text and icons on glass, the tab control background fill and the "show all" row in menus take their rectangle as it comes. When its edges are swapped, width and height are negative, and OnDrawShowAllMenuItems even returns a negative height. When it has no area, the icon, text and glyph are still sent for drawing.

Swapped edges should mean the same area as ordered ones in these four methods. Without area, the glass icon and glass text should report FALSE undrawn, and the menu glyph should be left out while the row height is still returned. Text that is only measured or drawn unclipped must keep working without area.

Four methods here do real work with a rectangle: OnDrawTextOnGlass, OnDrawIconOnGlass, OnFillTabCtrlBackground and OnDrawShowAllMenuItems. Each hands it on exactly as received. None of them asks whether the edges are in order or whether there is any area between them.

CRect does not guarantee either property. Width() is right minus left and Height() is bottom minus top, so swapped edges give negative values. The class leaves it to the code around it to call NormalizeRect when swapped edges are possible. A layout that is mirrored for right-to-left reading, or one squeezed below its margins, can plausibly produce such rectangles, and a base class that many windows draw through is a sensible place to accept them.

The clearest fault is in OnDrawShowAllMenuItems, because its result is wrong on its own terms. Take CRect(0, 40, 120, 25), a row 15 pixels high with top and bottom swapped. Today the glyph set receives the reversed rectangle and the method returns -15. A caller that adds this height to its running position probably moves up instead of down, so the following items would overlap. With ordered edges the rectangle becomes (0, 25, 120, 40), the glyph gets a proper row and the method returns 15.

The case without area needs its own answer. For CRect(8, 25, 8, 40) the row is 15 high and has no width. Today the glyph is still requested, and since a glyph has a fixed size, it probably lands on both sides of that line, over whatever is next to it. I leave the glyph out there but still return 15. The result describes the height of the row, and that height does not depend on whether anything fits into it.

OnDrawIconOnGlass already has a convention for having nothing to do: a null icon returns FALSE before a theme handle is requested. A rectangle without area belongs in the same group, so it gets the same answer at the same point. There is a further reason not to pass it on. DrawIconEx takes a width or height of zero as a request for the icon's own size unless it is told otherwise. If DrawIconOnGlass uses it, which still has to be checked, an empty rectangle could produce a full-size icon.

For swapped edges the icon should simply appear. CRect(26, 4, 10, 20) has a width of -16 today and is forwarded like that. After ordering it is (10, 4, 26, 20), the same square with a width of 16. Refusing such a rectangle would be simpler, but it would hide an icon whose intended place is perfectly clear.

Glass text is the delicate one, because an empty rectangle can be valid there. With DT_CALCRECT the text is measured rather than drawn, and passing no height or no width is common. With DT_NOCLIP the text may run past the rectangle, so a rectangle of no size can serve as a mere position. An unconditional test for area would break both uses. I therefore let these two formats through and return FALSE early only when neither flag is set.

For example, CRect(10, 5, 10, 25) with DT_SINGLELINE goes to ZUVIGlobalData.DrawTextOnGlass today, and the new code returns FALSE instead. The same rectangle with DT_SINGLELINE | DT_CALCRECT still reaches that call with its coordinates unchanged, because equal edges are already in order. The early return comes before the text colour is set to black, so the context is left untouched and there is no colour to put back.

The result of the text method is an int, but it carries the BOOL named drawn, so FALSE fits its meaning. A caller that reacts to FALSE by drawing plain text would do so in the same empty rectangle, where clipped text leaves no pixels. I do not add a similar rule for an empty string, because that is not a problem of the rectangle and the present result for it may matter to someone.

OnFillTabCtrlBackground needs only the ordering. Filling a rectangle without area paints nothing, so a test for it would gain nothing visible. Skipping the call might instead drop side effects on the context, such as the background colour that a solid fill usually sets. With bFill set, a rectangle such as (200, 0, 0, 24) therefore reaches FillSolidRect as (0, 0, 200, 24), and an empty one is handed over as before. Without bFill the method still does nothing.

The ordering and the area test belong together for the icon, the text and the glyph, and their sequence matters. IsRectEmpty treats a width or height that is not positive as empty, so testing first would wrongly classify a swapped rectangle as having no area. I put both steps into one file-local function that orders the edges and then reports whether there is area. A second local function adds the exception for the two text formats, so that the drawing method itself stays short.

Ordering inside ZUVIGlobalData and the glyph set would also be possible, but it would change what other users of those helpers get, and it would do nothing for the returned row height. The methods here receive their rectangle by value, so they can order their own copy without the caller's variable changing. No signature has to change, and the local functions stay in an unnamed namespace.

For a rectangle with ordered edges and positive area, NormalizeRect changes nothing and the area test succeeds, so every such call goes on with the same arguments as today. The comments above the methods do have to follow, because the icon comment speaks only of a null icon, and the glyph comment says nothing about a row in which no glyph is drawn.

Tests should pin the row height first, since it can be checked without looking at pixels: 15 for both example rows above. On a memory DC, the row without width should leave the pixels around it unchanged. A tab fill with swapped edges should colour the same pixels as the ordered one. For glass, an empty rectangle should give FALSE for an icon and for clipped text, and the text colour of the context should be the same afterwards. A text call with DT_CALCRECT or DT_NOCLIP and an empty rectangle should give the same result as a direct call to DrawTextOnGlass with those arguments.

@@ -7,9 +7,41 @@
 #include "uilib/drawing/ZUVIDrawManager.h"
 #include "uilib/drawing/ZUVIMenuGlyphSet.h"
 
+namespace
+{
+
+// Text formats for which a rectangle without area is valid input. DT_CALCRECT only measures, and
+// the rectangle passed for that often has no height or no width yet. With DT_NOCLIP the text may
+// run past the rectangle, which can then be a mere position.
+constexpr UINT areaFreeTextFormats = DT_CALCRECT | DT_NOCLIP;
+
+// Puts swapped edges in order and reports whether the rectangle has any area. (26, 4, 10, 20)
+// becomes (10, 4, 26, 20) and gives TRUE; (8, 25, 8, 40) stays as it is and gives FALSE.
+BOOL OrderEdges(CRect& rect)
+{
+    // The order of the two steps matters: IsRectEmpty also calls a rectangle empty when its width
+    // or height is negative, so swapped edges would be taken for a missing area.
+    rect.NormalizeRect();
+    return !rect.IsRectEmpty();
+}
+
+// Orders the edges like OrderEdges, and reports whether a text call with this format makes sense
+// for the rectangle. Clipped text needs an area; the formats above do not.
+BOOL IsTextRectUsable(CRect& rect, UINT nFormat)
+{
+    // The edges are put in order for every format, so this call stands apart from the test below.
+    const BOOL hasArea = OrderEdges(rect);
+    return hasArea || (nFormat & areaFreeTextFormats) != 0;
+}
+
+} // namespace
+
 // Answers for text and icons on glass, tooltips, scroll bars, buttons, sliders, tabs and menu
 // measures. Much of it is a fixed default: empty drawing methods, FALSE for work not done, and
-// small pixel values or global colours. Glass drawing is passed on to ZUVIGlobalData with a theme
+// small pixel values or global colours. The methods that do paint accept a rectangle with swapped
+// edges and treat it as the same area with the edges in order. Where there is no area, icons and
+// clipped text on glass are refused with FALSE, and the menu glyph is left out.
+// Glass drawing is passed on to ZUVIGlobalData with a theme
 // handle from this object, while a few answers go through other methods of the class, so changing
 // those changes both. Popup menu and frame shadow settings are read from members. The one method
 // that changes state is SetFrameActiveState, which records a frame's state and then has it
@@ -17,6 +49,12 @@
 int CZUVIVisualManager::OnDrawTextOnGlass(CDC* pDC, const CString& text, CRect rect, UINT nFormat, int nGlowSize,
                                           COLORREF clrText)
 {
+    // Clipped text in a rectangle without area cannot show, so FALSE reports that nothing was
+    // drawn. This comes before the colour is changed, which leaves the context untouched. Measuring
+    // and unclipped text go on even without area.
+    if (!IsTextRectUsable(rect, nFormat))
+        return FALSE;
+
     // The context's text colour is black during the call, while the wanted colour travels
     // separately as clrText. The caller's colour is put back whether or not the drawing succeeded.
     const COLORREF clrOld = pDC->SetTextColor(RGB(0, 0, 0));
@@ -26,11 +64,16 @@
     return drawn;
 }
 
-// A null icon is turned away before a theme handle is requested, and FALSE reports that nothing
-// was drawn.
+// A null icon and a rectangle without area are turned away before a theme handle is requested, and
+// FALSE reports that nothing was drawn. A rectangle with swapped edges is put in order, so the icon
+// appears in the area between them.
 BOOL CZUVIVisualManager::OnDrawIconOnGlass(CDC* pDC, HICON hIcon, CRect rect)
 {
     if (hIcon == nullptr)
+        return FALSE;
+    // An empty rectangle must not be passed on: the system's icon drawing can take a width or
+    // height of zero as a request for the icon's own size.
+    if (!OrderEdges(rect))
         return FALSE;
     return ZUVIGlobalData.DrawIconOnGlass(GetThemeHandle(ThemeWindow), pDC, hIcon, rect);
 }
@@ -216,11 +259,15 @@
 }
 
 // The colour is asked from GetTabCtrlBackgroundColor with the same control, so a change there
-// reaches this fill. Without bFill the area keeps what was painted before.
+// reaches this fill. Without bFill the area keeps what was painted before. Swapped edges are put in
+// order, so the fill covers the area between them.
 void CZUVIVisualManager::OnFillTabCtrlBackground(CDC* pDC, CZUVITabCtrl* pTabCtrl, CRect rect, BOOL bFill)
 {
-    if (bFill)
-        pDC->FillSolidRect(rect, GetTabCtrlBackgroundColor(pTabCtrl));
+    if (!bFill)
+        return;
+    // A rectangle without area needs no test of its own, because filling it paints nothing.
+    rect.NormalizeRect();
+    pDC->FillSolidRect(rect, GetTabCtrlBackgroundColor(pTabCtrl));
 }
 
 void CZUVIVisualManager::OnDrawTabCtrlBorder(CDC*, CZUVITabCtrl*, CRect)
@@ -296,10 +343,14 @@
     return 2 * ZUVIGlobalUtils.ScaleForDpi(3) + glyph.cy;
 }
 
-// Returns the full height of the rectangle it was given, not the height of the glyph.
+// Returns the full height of the rectangle it was given, not the height of the glyph. The height is
+// never negative: with top and bottom swapped, (0, 40, 120, 25) gives 15 like (0, 25, 120, 40).
 int CZUVIVisualManager::OnDrawShowAllMenuItems(CDC* pDC, CRect rect)
 {
-    CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::PageDown, rect);
+    // The glyph has a size of its own and would stick out of a row without area, so it is left out
+    // there. The row still takes up its height, even when it has no width.
+    if (OrderEdges(rect))
+        CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::PageDown, rect);
     return rect.Height();
 }
 
